When a help page's file is missing from the help folder beside the program, Help still asks the browser for that file, so the user gets an error or nothing useful. Open the general contents page, index.html, instead, provided its file is there. This should hold for window help pages and numbered help topics alike, and GetHelpTarget should name the page that really opens.

helpPage turns a page name into a path under the help folder beside the program, and it does so without looking at the disk. Whatever name comes in, the path goes out, even if no such file was installed. The box score window puts a page of its own in place while it is open, and the backup window asks for its topic by number, so there are at least two pages besides index.html that an incomplete installation can lack. The warning "The help page could not be opened" only helps if the opener reports failure. For a missing local file the desktop service may well report success and leave the user with a browser error.

pageForContext already treats index.html as the answer for a context number it does not know. Extending that idea to a page that is known but absent is natural: the contents page is the best general substitute. The check belongs in helpPage, because the path is built there, and both the contents command and the context command probably take their path from it, as does GetHelpTarget. If the check sat in the opening step instead, GetHelpTarget could name one file while another one opened. I also decide against retrying with index.html after the opener fails. A failing opener usually means there is no browser, so a second attempt would gain nothing, and it would call the opener twice for one command.

Suppose the program lives in /opt/game and the requested page is boxscore.html. Its file is missing, but help/index.html exists. Today helpPage returns /opt/game/help/boxscore.html; with the check it returns /opt/game/help/index.html. If both files are missing, the result stays /opt/game/help/boxscore.html, so a warning still names the page that was actually wanted. If boxscore.html exists, its path is returned as before.

The substitute has to be index.html itself and not the current value of programPage. That value may be the very page that is missing, and a numbered topic should not depend on which window is open. The stored page name must not change either: the box score window saves it and puts it back when it closes, and programHelpPage has to keep returning the name that was set. Since index.html is now needed in two places, I give it one constant, in the same form as the header's ForumSection. QDir can test for a file relative to the program's directory, so no further include is needed. The comments about which page opens need to mention the substitution.

A test should create a help folder beside the test program and cover three states: the wanted page present, only index.html present, and neither present. In each state it should compare the opened URL with GetHelpTarget, and check that programHelpPage still returns the name that was set. It should also request BackupHelpContext with only index.html present. The test has to remove its files afterwards, because other help tests probably resolve their paths against the same directory.

@@ -2,8 +2,9 @@
  * Opens local help pages and the forum page, all through openUrl. Two function-local statics hold
  * the shared state: the replaceable opener and the current contents page. setProgramHelpPage
  * changes what ShowHelpContents opens until it is set again, while ShowHelpContext goes by its
- * number alone. The forum address is read from the settings at each call and checked before it is
- * opened.
+ * number alone. In both, a page whose file is missing from the help folder gives way to the general
+ * contents page, if that one is there. The forum address is read from the settings at each call and
+ * checked before it is opened.
  */
 #include "Help.h"
 
@@ -31,17 +32,27 @@
     return opener() ? opener()(url) : QDesktopServices::openUrl(url);
 }
 
-// Built from the program's directory, so the current working directory does not matter.
+// The general contents page: for context numbers without a page of their own, and in place of a
+// page whose file is missing.
+const QString ContentsPage = QStringLiteral("index.html");
+
+// The path of a page in the help folder. Built from the program's directory, so the current
+// working directory does not matter. A missing page gives way to the contents page; when that is
+// missing too, the path stays that of the page asked for, so that a message names the right file.
 QString helpPage(const QString& fileName)
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/") + fileName);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString wanted = QStringLiteral("help/") + fileName;
+    const QString contents = QStringLiteral("help/") + ContentsPage;
+    const bool useContents = !programDir.exists(wanted) && programDir.exists(contents);
+    return programDir.filePath(useContents ? contents : wanted);
 }
 
 QString pageForContext(int context)
 {
     switch (context) {
     case BackupHelpContext: return QStringLiteral("backup.html");
-    default: return QStringLiteral("index.html");
+    default: return ContentsPage;
     }
 }
 
@@ -60,7 +71,8 @@
         warn(parent, QStringLiteral("The help page could not be opened:\n%1").arg(QDir::toNativeSeparators(path)));
 }
 
-// The page every window's Help > Contents opens.
+// The page every window's Help > Contents asks for. The name stays as it was set even when
+// helpPage puts the general contents page in its place.
 QString& programPage()
 {
     static QString page = pageForContext(0);
